When a message box opens that a window test has not announced, the test hangs. The box waits in its own event loop for a click that never comes, so the run stalls without saying which box it was. A second box after an announced one stalls the run in the same way. Such a box should be closed, and the test should fail with the box's text, so that a regression that raises an error reads as an ordinary failure and the remaining tests still run. Boxes that a test does announce must be recorded and closed as they are today.

A modal message box runs its own event loop inside the action that opens it. The comment in CloseNextBox says so, and it is the reason the helper must be called before that action. While the box is open, the test's own code is suspended, and only something driven by events can click "OK". Today that something is a QTimer which CloseNextBox creates on demand, so it exists only in tests that call this helper.

That leaves two holes. In a test that never calls CloseNextBox, boxCloser_ is null for the whole test, because cleanup sets it to nullptr and init does not create a timer. If the program raises an error there, nobody closes the box and the test does not return. The second hole is in the callback itself: it calls stop on the timer before handling the first box, and nothing starts it again. A second box in the same test therefore meets a stopped timer and waits for ever too.

The cost is more than one lost test. A hang gives no message that names the box, while the box's text is usually the best explanation of what went wrong. Probably the run ends only when Qt Test's own time limit or an outside one steps in, and the later slots then never run. A regression that makes an ordinary calculation fail is the likeliest way to get an unannounced box, which is precisely when the suite should speak clearly.

The keypad test already knows about this danger. Its comment says that without a closer an unexpected error box would hold its event loop open, and it calls CloseNextBox with a SeenBox named error purely as a precaution. I could repeat that precaution in every other test, but it would be easy to forget in the next one, and it covers only a single box. The rule belongs in the fixture, which surrounds every test and every data row.

So I want one timer that ticks from init to cleanup, and I want CloseNextBox to do nothing except say where the next box is to be recorded and which key closes it. The tick handler then has two cases. If a SeenBox is waiting, the box is recorded exactly as now, including the whileOpen callback. If none is waiting, the handler appends the box's text to a list of stray boxes and clicks "OK".

I considered keeping a fresh timer per CloseNextBox call and adding a second timer for strays. Both would then see the same box, and which one reached it first would depend on the order of the ticks, so an expected box might be reported as a stray. A single handler that looks at a single pointer has no such race. It also removes the temptation to delete or replace a timer from within its own callback, which would destroy the timer while its signal is still being delivered.

The pointer has to be taken as soon as a box is found. With std::exchange the handler reads expectedBox_ and sets it to nullptr in one step, so the SeenBox is used for one box only. The key is copied from closingKey_ at the same moment, while a stray always gets Qt::Key_unknown, which means the mouse click. A later stray box therefore cannot inherit Escape from an earlier expectation.

The timer still has to be stopped while the handler works, so that it cannot be entered again during whileOpen or the click. What is new is that it starts again once the click or key has been sent. By then the box should already be hidden, because QMessageBox closes synchronously when its button is clicked, and the handler ignores a box that is not visible. If a box fails to answer the key it was sent, it is still visible at the next tick, counts as a stray, and gets a click on "OK". A box that stops answering Escape thus becomes a failed test and no longer a hang.

Recording a stray is only half the job, since a test could otherwise close an error box and pass. I will check the list in cleanup with QVERIFY2 and put the texts in the message. A failed check in cleanup counts against the test that has just run. It must be the last statement, because QVERIFY2 returns on failure, and the timer, the pointer and the window have to be dealt with in either case. If the test has already failed by then, the extra message still helps, because it probably names the cause.

Lifetimes need some care. expectedBox_ points at a SeenBox on the test's stack, as the lambda's reference does today. cleanup will stop the timer and clear the pointer before doing anything else, so no tick can follow it after the test has returned. I will also clear the pointer and the list in init, in case a failed init makes Qt Test skip cleanup. The timer itself can be a plain member with its interval and connection set once in initTestCase, which leaves no ownership to manage. In init it starts before TfmMain is constructed, so a box raised during construction that runs its event loop is covered as well.

Take one call to ShowMessageBox with the text "Неожиданное сообщение !" and no CloseNextBox before it. Under the present code boxCloser_ is nullptr, no timer is running, and the call does not return. With the permanent timer the first tick after the box becomes visible finds expectedBox_ null, puts that text into strayBoxes_ and clicks "OK". ShowMessageBox returns, and the list holds exactly one string. If the test leaves it there, cleanup fails with "unexpected message box: Неожиданное сообщение !".

Now take CloseNextBox(seen) followed by two boxes, "Первое !" and "Второе !". Today the callback stops the timer, fills seen with the first box and clicks it away, and the second box then blocks. Afterwards seen.text is still "Первое !", because the first box takes the pointer, and the restarted timer closes the second box and lists "Второе !" as a stray. I want a test of the fixture that pins down both sequences. It has to clear the list at its end, because its strays are intended and cleanup would otherwise fail it.

The keypad test can then drop its private precaution. Its wait ends either when edPogMass has text or when strayBoxes_ is no longer empty, and the check that follows reports the stray text just as it reports error.text today. This is slightly stricter than before. The unused error record stays armed for the rest of that test at present, so a box opened by a later key press would be swallowed without a failure. From now on it reaches the list and fails in cleanup.

Expected boxes keep their behaviour: the same fields are filled in the same order, whileOpen runs before the closing input, and the default is still a click on "OK". The interval stays at 10 ms, and a tick with no message box open costs one qobject_cast and a return. The handler looks only at QMessageBox, so other modal windows are ignored, as they are now. The comments on SeenBox::shown and on the timer member describe a timer that belongs to CloseNextBox and is null between tests, so they have to be corrected along with the code.

@@ -27,7 +27,7 @@
 
 // What a modal box showed before the test closed it.
 struct SeenBox {
-    // Set by the CloseNextBox timer; while it is false no box has been seen, so the other fields
+    // Set by WindowTest's box closer; while it is false no box has been seen, so the other fields
     // still hold their defaults.
     bool shown = false;
     QString title;
@@ -102,6 +102,7 @@
     void init();
     void cleanup();
 
+    void strayBoxesAreClosedAndKept();
     void startState();
     void tabOrder();
     void typedCalculation();
@@ -160,32 +161,49 @@
     void Calculate57();
     void CloseNextBox(SeenBox& seen, Qt::Key key = Qt::Key_unknown);
     void ExpectBoxClosed(const SeenBox& seen);
+    void HandleOpenBox();
 
     // Made anew by init and released by cleanup; failedStartIsReported releases it earlier, which
     // cleanup tolerates.
     std::unique_ptr<TfmMain> window_;
-    // Owned here, without a Qt parent, and null between tests. Its callback holds a reference to a
-    // SeenBox on the test's stack, so the timer must not go on running after the test has ended.
-    QTimer* boxCloser_ = nullptr;
+    // Runs from init to cleanup, so that no message box can hold a test for ever, whether the test
+    // expects it or not.
+    QTimer boxCloser_;
+    // Where the next box is recorded, or null while no box is expected. It points to the test's
+    // stack, so it must not be used after the test has ended.
+    SeenBox* expectedBox_ = nullptr;
+    // How the expected box is closed; it has no meaning while expectedBox_ is null.
+    Qt::Key closingKey_ = Qt::Key_unknown;
+    // The texts of the boxes that no test expected, in order of appearance.
+    QStringList strayBoxes_;
 };
 
 // Runs once, ahead of the first init, so the font is loaded before any window is built.
 void WindowTest::initTestCase() {
     LoadInterfaceFont();
+    boxCloser_.setInterval(10);
+    connect(&boxCloser_, &QTimer::timeout, this, &WindowTest::HandleOpenBox);
 }
 
 void WindowTest::init() {
+    // Reset here as well as in cleanup, which may be skipped after a failed init.
+    expectedBox_ = nullptr;
+    strayBoxes_.clear();
+    // Ahead of the window, so that a box opened while it is built is closed too.
+    boxCloser_.start();
     window_ = std::make_unique<TfmMain>();
     window_->show();
     Activate();
 }
 
 void WindowTest::cleanup() {
-    // The timer goes first, since a test in which no box opened leaves it running. Deleting a null
-    // pointer does nothing, so tests that expect no box need no special case.
-    delete boxCloser_;
-    boxCloser_ = nullptr;
+    // The timer goes first, and with it the pointer to a SeenBox of the test that has ended.
+    boxCloser_.stop();
+    expectedBox_ = nullptr;
     window_.reset();
+    // Comes last, because a failed check returns at once. It fails the test that has just run.
+    QVERIFY2(strayBoxes_.isEmpty(),
+             qPrintable("unexpected message box: " + strayBoxes_.join(QStringLiteral("; "))));
 }
 
 // The offscreen platform does not re-activate the window after a modal box has closed.
@@ -223,22 +241,31 @@
     QCOMPARE(Text("edMass"), QString("55.4"));
 }
 
-// Closes the next modal message box with a click on "OK" or with the given key.
+// Has the next modal message box recorded in seen and closed with a click on "OK" or with the given
+// key.
 void WindowTest::CloseNextBox(SeenBox& seen, Qt::Key key) {
     // Call this before the action that opens the box: a modal box runs its own event loop inside
-    // that action, and only a timer already started can act there. The SeenBox must live until the
-    // box is closed. An earlier closer is dropped, so one is active at a time.
-    delete boxCloser_;
-    boxCloser_ = new QTimer;
-    boxCloser_->setInterval(10);
-    connect(boxCloser_, &QTimer::timeout, this, [this, &seen, key] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Not open or not yet on screen: the next tick, 10 ms later, tries again.
-        if (!box || !box->isVisible())
-            return;
-        // Stopped before the box is touched, so one call handles exactly one box and the callback
-        // cannot run again while whileOpen or the click is at work.
-        boxCloser_->stop();
+    // that action, and only the timer can act there. The SeenBox must live until the box is closed.
+    // One box is expected at a time, so a second call before the box opens replaces the first.
+    expectedBox_ = &seen;
+    closingKey_ = key;
+}
+
+// Called on each tick of boxCloser_. Closes the message box that is open, if any: an expected one
+// is recorded in its SeenBox, any other is noted in strayBoxes_ for cleanup to report.
+void WindowTest::HandleOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Not open or not yet on screen: the next tick, 10 ms later, tries again.
+    if (!box || !box->isVisible())
+        return;
+    // Stopped before the box is touched, so this function cannot run again while whileOpen or the
+    // click is at work.
+    boxCloser_.stop();
+    Qt::Key key = Qt::Key_unknown;
+    if (expectedBox_) {
+        // Forgotten at once, so one call of CloseNextBox covers exactly one box.
+        SeenBox& seen = *std::exchange(expectedBox_, nullptr);
+        key = closingKey_;
         seen.shown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -256,13 +283,17 @@
         // them and the state of the window behind the box.
         if (seen.whileOpen)
             seen.whileOpen();
-        // Qt::Key_unknown, the default, stands for a mouse click on "OK".
-        if (key == Qt::Key_unknown)
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        else
-            QTest::keyClick(box, key);
-    });
-    boxCloser_->start();
+    } else {
+        strayBoxes_ << box->text();
+    }
+    // Qt::Key_unknown, the default, stands for a mouse click on "OK".
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    else
+        QTest::keyClick(box, key);
+    // Goes on watching for further boxes. A box that did not answer the key is still visible at the
+    // next tick, counts as a stray one and is closed with the mouse.
+    boxCloser_.start();
 }
 
 // Call after the action that opened the box has returned. It tells a box that never came from one
@@ -271,6 +302,26 @@
     QVERIFY(seen.shown);
     QVERIFY(!QApplication::activeModalWidget());
     Activate();
+}
+
+// The fixture's own guard: a box that no test expected is closed, and its text is kept for cleanup.
+void WindowTest::strayBoxesAreClosedAndKept() {
+    QStringList expected = {"Неожиданное сообщение !"};
+    ShowMessageBox(MessageKind::Information, expected.first());
+    QCOMPARE(strayBoxes_, expected);
+
+    // CloseNextBox covers the first box only; the second is a stray one again.
+    SeenBox seen;
+    CloseNextBox(seen);
+    ShowMessageBox(MessageKind::Error, QString("Первое !"));
+    ShowMessageBox(MessageKind::Error, QString("Второе !"));
+    ExpectBoxClosed(seen);
+    QCOMPARE(seen.text, QString("Первое !"));
+    expected << "Второе !";
+    QCOMPARE(strayBoxes_, expected);
+
+    // These boxes were intended, so cleanup must not fail the test over them.
+    strayBoxes_.clear();
 }
 
 void WindowTest::startState() {
@@ -743,13 +794,11 @@
     QTRY_COMPARE(FocusName(), QString("edDiam"));
 
     // Keypad 5 7, Tab, keypad 3 . 5, Tab, keypad 1 . 5, keypad Enter.
-    SeenBox error; // a comma in the wall would stop the calculation with this box
-    // Without a closer an unexpected error box would hold its event loop open; this way the wait
-    // below ends and the test reports the box's text.
-    CloseNextBox(error);
+    // A comma in the wall would stop the calculation with an error box. It would count as a stray
+    // one, so the wait below ends and the test reports the box's text.
     QVERIFY(PressXKeys({"84", "79", "23", "89", "91", "84", "23", "87", "91", "84", "104"}));
-    QTRY_VERIFY(!Text("edPogMass").isEmpty() || error.shown);
-    QVERIFY2(!error.shown, qPrintable(error.text));
+    QTRY_VERIFY(!Text("edPogMass").isEmpty() || !strayBoxes_.isEmpty());
+    QVERIFY2(strayBoxes_.isEmpty(), qPrintable(strayBoxes_.join(QStringLiteral("; "))));
     QCOMPARE(Text("edPogMass"), "4" + decimal + "62");
     // One press for the wall and one for the length.
     QCOMPARE(watch.presses.size(), 2);
